Which dialog an element type gets is worked out separately in HasPropertyDialog, ShowDialogOf and ShowCodeDialog, and a comment asks maintainers to keep them in step by hand. A type added only to HasPropertyDialog opens the paragraph dialog with kind 0 and no element behind it. Undo recording is also switched off separately for each dialog, sometimes before it is filled and sometimes after. Please have the choice of dialog made in one place, and have recording go off before any property dialog is created. Each supported element must keep the dialog it has today.

The question "which property dialog does this element have" is answered three times at present. HasPropertyDialog runs eight dynamic_casts joined by ||, ShowDialogOf repeats five of them as an if chain, and ShowCodeDialog repeats the last three to choose a kind and fill a pointer. Nothing but a comment ties these lists together. That comment already describes the failure: a type added to HasPropertyDialog alone falls through to ShowCodeDialog and opens the paragraph dialog with kind 0.

The fall-through is quiet. In ShowCodeDialog, kind starts at 0 and none of the three branches has to match, so Ini runs with 0 while FPdf, FDMa and FQRc are all unset. The user would get a text dialog that belongs to no element. No element type reaches this today, because the lists happen to agree, so the weakness lies in what the next added type would meet.

The second awkwardness is SetUnReIni(0). It is written in five branches of ShowDialogOf and once more in ShowCodeDialog. For the symbol, the paragraph and the three codes it comes after Ini, and for the table, the poly text and the QR poly it comes before the dialog is even constructed. A comment in the symbol branch admits the difference. Its counterpart SetUnReIni(1) has a single home in CloseDialogStep, so the opening half of the bracket is the scattered one.

I want one function that maps an element to its dialog, with everything else asking it. ElementDialogOf does the eight casts and returns a TElementDialog value, None included. HasPropertyDialog becomes a comparison with None, and ShowDialogOf becomes a switch over the value. The casts that remain in the cases only recover the typed pointer for a type that is already known, so they no longer decide anything.

The order of the tests matters whenever one type derives from another, because the first match wins. I keep the order in which the present code effectively tries them: symbol, paragraph, table, poly text, QR poly, then PDF417, Data Matrix and QR code. In particular, the QR poly stays ahead of the plain QR code. I have not checked whether those two classes are related, and with the order kept I do not need to. A comment on the function states the rule for whoever adds a type later.

ShowCodeDialog and the paragraph branch of ShowDialogOf do the same job: they create a TPropPara, set one element pointer and the editor, call Ini with a number and show the dialog. I let ShowCodeDialog serve all four text kinds and drop the separate paragraph branch. The enumerators Paragraph, Pdf417, DataMatrix and QRCode carry the values 1 to 4, which are the numbers TPropPara::Ini takes. The kind passed to Ini and the pointer filled beforehand therefore both follow from one value.

I considered a table of rows, each with a type test and a function that runs the dialog. It would put everything about a type in one row, but the dialogs do not share a shape. TPropSym::Ini takes the data flag, the editor and the element, the table dialog ignores how it was closed, and TPropPara is filled through public members. The table would need several small adapter functions to hide those differences. A switch keeps the different calls readable where they are.

The switch also has a practical benefit that an if chain lacks. ShowDialogOf has no default label, so a compiler with the usual switch warning enabled points out an enumerator without a case. I have not checked which warnings the build turns on, so I treat this as a help and not as the guarantee. The guarantee is that an element reaches TPropPara only when its value is one of the four text kinds.

The three member functions keep their names and signatures. They are private members of TZVDesignLab that its header already declares, so nothing outside has to follow this change. The enumeration and ElementDialogOf live in an unnamed namespace, since they serve this source file alone.

Take a TZVQRCode. Today the eighth cast in HasPropertyDialog succeeds, the five branches of ShowDialogOf miss, and ShowCodeDialog reaches its third branch, sets FQRc and kind 4, and calls Ini(4, DataValid()). With the new lines ElementDialogOf returns TElementDialog::QRCode, whose value is 4. HasPropertyDialog is true, ShowDialogOf hands over to ShowCodeDialog, FQRc is set, and Ini again receives 4. A TZVParagraph likewise still arrives with FPara set and kind 1, only through ShowCodeDialog.

Now take a type that someone gives a dialog but forgets to handle when showing it. Today, listed in HasPropertyDialog only, it ends in Ini(0, DataValid()) and a dialog without an element. With the new lines it would have an enumerator but no case, so ShowDialogOf leaves the switch and returns true. That means "not cancelled": no dialog opens and nothing is put back. ShowCodeDialog gives the same answer in its default label, for a value that is not a text kind.

For recording, I call SetUnReIni(0) once in ShowElementProp, as the first statement of the try block. Both ways out of that block lead to CloseDialogStep, so off and on now sit around the same stretch of code. The visible difference is that the symbol, paragraph and code dialogs are created and filled with recording already off, as the other three are today. If Ini should write to the element, that write now counts towards the dialog's one step instead of being recorded by itself. Ini probably only reads, in which case nothing changes.

An error keeps its present treatment. If a dialog's constructor or Ini throws, the catch block closes the step and rethrows, and recording comes on again there. Cancel also works as before: ShowDialogOf returns false and ShowElementProp restores the record. The table dialog still returns true however it closes, because it has no Cancel, and I leave the comment above ShowDialogOf that says so.

A test should open the dialog for one element of each of the eight types and check the dialog class. For the four text types it should also check Kind and which of FPara, FPdf, FDMa and FQRc is set. It should confirm that an accepted change adds one undo step and that a cancelled one adds none, with the symbol and the paragraph among the cases because their order of Ini and SetUnReIni(0) changes. An element without a property dialog should still open nothing and leave the undo count alone.

@@ -3,7 +3,8 @@
  * single undo step. ShowElementProp notes the element's state, lets ShowDialogOf or ShowCodeDialog
  * run the dialog with undo recording off, and ends in CloseDialogStep, which switches recording on
  * again and compares the records. Images take a path of their own: a file picker without that
- * bracket. HasPropertyDialog decides beforehand whether there is a dialog at all.
+ * bracket. ElementDialogOf alone decides which dialog an element has; HasPropertyDialog asks it
+ * beforehand whether there is one at all.
  */
 #include "component/kzv_dialog_kit.h"
 #include "legacy-ui/prpara.h"
@@ -26,6 +27,37 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+
+// The property dialog of an element. The first four share TPropPara, and their values are the
+// kinds its Ini takes.
+enum class TElementDialog : int16_t {
+    None = 0,
+    Paragraph = 1,
+    Pdf417 = 2,
+    DataMatrix = 3,
+    QRCode = 4,
+    Symbol,
+    Table,
+    PolyText,
+    QRCodePoly
+};
+
+// The first match counts, so a derived type has to be tried before its base.
+TElementDialog ElementDialogOf(const TZVElement& aElement) {
+    if (dynamic_cast<const TZVSymbol*>(&aElement)) return TElementDialog::Symbol;
+    if (dynamic_cast<const TZVParagraph*>(&aElement)) return TElementDialog::Paragraph;
+    if (dynamic_cast<const TZVTable*>(&aElement)) return TElementDialog::Table;
+    if (dynamic_cast<const TZVPolyText*>(&aElement)) return TElementDialog::PolyText;
+    if (dynamic_cast<const TZVQRCodePoly*>(&aElement)) return TElementDialog::QRCodePoly;
+    if (dynamic_cast<const TZVPdf417*>(&aElement)) return TElementDialog::Pdf417;
+    if (dynamic_cast<const TZVDataMatrix*>(&aElement)) return TElementDialog::DataMatrix;
+    if (dynamic_cast<const TZVQRCode*>(&aElement)) return TElementDialog::QRCode;
+    return TElementDialog::None;
+}
+
+}  // namespace
+
 void TZVDesignLab::ShowElementProp() {
     TZVElement* element = Selected();
     if (!element) return;
@@ -41,6 +73,8 @@
     const TZVModifiedAsFound modified(*this);
     const TZVClaimedChanges held(*this, {element->Serial});
     try {
+        // Off before the dialog is created, so that filling it records nothing either.
+        SetUnReIni(0);
         if (!ShowDialogOf(*element)) {
             // Put back before CloseDialogStep compares records, so that a cancelled edit is not
             // taken for a change.
@@ -59,12 +93,7 @@
 }
 
 bool TZVDesignLab::HasPropertyDialog(const TZVElement& aElement) {
-    // Keep in step with ShowDialogOf and ShowCodeDialog: a type added here alone would fall
-    // through to ShowCodeDialog and open the paragraph dialog with kind 0.
-    return dynamic_cast<const TZVSymbol*>(&aElement) || dynamic_cast<const TZVParagraph*>(&aElement) ||
-           dynamic_cast<const TZVTable*>(&aElement) || dynamic_cast<const TZVPolyText*>(&aElement) ||
-           dynamic_cast<const TZVQRCodePoly*>(&aElement) || dynamic_cast<const TZVPdf417*>(&aElement) ||
-           dynamic_cast<const TZVDataMatrix*>(&aElement) || dynamic_cast<const TZVQRCode*>(&aElement);
+    return ElementDialogOf(aElement) != TElementDialog::None;
 }
 
 void TZVDesignLab::ShowImageProp(TZVImage& aImage) {
@@ -83,63 +112,66 @@
 // Nothing is recorded while the dialog is open; CloseDialogStep makes its one
 // step. The table dialog has no Cancel: its changes stay however it closes.
 bool TZVDesignLab::ShowDialogOf(TZVElement& aElement) {
-    if (auto* symbol = dynamic_cast<TZVSymbol*>(&aElement)) {
+    // Without a default, so that the compiler can warn of a dialog that has no case.
+    switch (ElementDialogOf(aElement)) {
+    case TElementDialog::Symbol: {
         TPropSym dialog;
-        dialog.Ini(DataValid(), Editor(), symbol);
-        // Recording goes off after Ini here and before it in some other branches, but in each one
-        // before the dialog is shown.
-        SetUnReIni(0);
+        dialog.Ini(DataValid(), Editor(), dynamic_cast<TZVSymbol*>(&aElement));
         return KZVShowModal(dialog) == QDialog::Accepted;
     }
-    if (auto* para = dynamic_cast<TZVParagraph*>(&aElement)) {
-        TPropPara dialog;
-        dialog.FPara = para;
-        dialog.FZVEditor = Editor();
-        dialog.Ini(1, DataValid());
-        SetUnReIni(0);
-        return KZVShowModal(dialog) == QDialog::Accepted;
-    }
-    if (auto* table = dynamic_cast<TZVTable*>(&aElement)) {
-        SetUnReIni(0);
+    case TElementDialog::Table: {
         TPropTable dialog;
-        dialog.Ini(Editor(), table);
+        dialog.Ini(Editor(), dynamic_cast<TZVTable*>(&aElement));
         KZVShowModal(dialog);
         return true;
     }
-    if (auto* poly = dynamic_cast<TZVPolyText*>(&aElement)) {
-        SetUnReIni(0);
+    case TElementDialog::PolyText: {
         TPropPoly dialog;
-        dialog.Ini(Editor(), poly);
+        dialog.Ini(Editor(), dynamic_cast<TZVPolyText*>(&aElement));
         return KZVShowModal(dialog) == QDialog::Accepted;
     }
-    if (auto* qrPoly = dynamic_cast<TZVQRCodePoly*>(&aElement)) {
-        SetUnReIni(0);
+    case TElementDialog::QRCodePoly: {
         TPropQrPoly dialog;
-        dialog.Ini(Editor(), qrPoly);
+        dialog.Ini(Editor(), dynamic_cast<TZVQRCodePoly*>(&aElement));
         return KZVShowModal(dialog) == QDialog::Accepted;
     }
-    return ShowCodeDialog(aElement);
+    case TElementDialog::Paragraph:
+    case TElementDialog::Pdf417:
+    case TElementDialog::DataMatrix:
+    case TElementDialog::QRCode:
+        return ShowCodeDialog(aElement);
+    case TElementDialog::None:
+        break;
+    }
+    // Nothing was shown, so nothing was cancelled.
+    return true;
 }
 
-// The data of a PDF417, Data Matrix or QR code element in the paragraph dialog.
+// The text of a paragraph, or the data of a PDF417, Data Matrix or QR code element, in the
+// paragraph dialog.
 bool TZVDesignLab::ShowCodeDialog(TZVElement& aElement) {
     TPropPara dialog;
     dialog.FZVEditor = Editor();
-    // The kind tells the shared dialog which pointer is filled: 2 FPdf, 3 FDMa, 4 FQRc.
-    // ShowDialogOf passes 1 with FPara. Pointer and kind must be set together, before Ini.
-    int16_t kind = 0;
-    if (auto* pdf = dynamic_cast<TZVPdf417*>(&aElement)) {
-        dialog.FPdf = pdf;
-        kind = 2;
-    } else if (auto* matrix = dynamic_cast<TZVDataMatrix*>(&aElement)) {
-        dialog.FDMa = matrix;
-        kind = 3;
-    } else if (auto* qr = dynamic_cast<TZVQRCode*>(&aElement)) {
-        dialog.FQRc = qr;
-        kind = 4;
+    // The kind tells the shared dialog which pointer is filled; the pointer must be set before Ini.
+    const TElementDialog kind = ElementDialogOf(aElement);
+    switch (kind) {
+    case TElementDialog::Paragraph:
+        dialog.FPara = dynamic_cast<TZVParagraph*>(&aElement);
+        break;
+    case TElementDialog::Pdf417:
+        dialog.FPdf = dynamic_cast<TZVPdf417*>(&aElement);
+        break;
+    case TElementDialog::DataMatrix:
+        dialog.FDMa = dynamic_cast<TZVDataMatrix*>(&aElement);
+        break;
+    case TElementDialog::QRCode:
+        dialog.FQRc = dynamic_cast<TZVQRCode*>(&aElement);
+        break;
+    default:
+        // Not a kind of this dialog: nothing is shown, so nothing was cancelled.
+        return true;
     }
-    dialog.Ini(kind, DataValid());
-    SetUnReIni(0);
+    dialog.Ini(static_cast<int16_t>(kind), DataValid());
     return KZVShowModal(dialog) == QDialog::Accepted;
 }
 
